The floating word list shows whose words it holds and the guesses row by row, but a player can only look at them. To quote a guess in the chat, they have to type it again letter by letter. Let a right-click on the panel offer to copy the word under the pointer, or all the words on one line with the name in front. With no words loaded, no menu should open. A tooltip should mention the option while there are words. A right press during a drag should end that drag where the panel stands.

The panel holds its text in labels: loadwords puts the name in m_name and a word in one of the m_words labels, and clearwords empties them. Nothing in the constructor sets a context menu policy or lets the text be selected, so the words can be read and nothing more. The panel opens over the older lines of the chat, which is the most likely place for a player to want to repeat a guess, and today that means retyping it.

The need is for a way to take text out, and the mouse is the natural route because the panel is already worked with it. The left button is taken, since mousePressEvent turns a left press into the start of a drag. The right button does nothing there at present: the event is accepted and that is all. A context menu on the right button therefore adds a gesture without taking one away.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it, because a selectable label keeps the left press for itself, and a press on a word would then no longer drag the panel. It would also take a separate selection for each row, and could not give the name and all the words in one go.

I also consider actions that live as long as the panel, shown through Qt::ActionsContextMenu. They would have to be enabled and relabelled whenever the words change, and the one for a single word depends on where the pointer is at the click. Building a QMenu on each customContextMenuRequested is simpler, because it reads name() and word() at that moment and leaves no menu state to keep in step. Everything it needs is reachable through those two public functions, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The signal gives the position in panel pixels, so the row follows from the layout. The constructor places row n at y = 14 + 20 * n. I name those two numbers RowBase and RowStep, so that the layout and the lookup cannot drift apart. The row is then (y - RowBase) / RowStep in integer division. Every label keeps exactly the geometry it has now.

The division is more forgiving than a test against the label rectangles. Each label is 19 pixels high with a step of 20, so y = 53 lies between rows 1 and 2 and belongs to no label, but the division gives row 1. At y = 20 the result is 0, and at y = 140 it is 6. Neither is a row, and word() gives an empty string for anything outside 1 to 5, so the lookup needs no bounds check of its own.

Take the name Cid with CRANE in row 1 and CHAIR in row 3. Under the present lines a right-click at y = 40 is accepted and the player gets nothing to copy. With the menu in place, 40 gives row 1, so the menu offers Copy "CRANE" and Copy all words. The first puts CRANE on the clipboard, and the second puts "Cid: CRANE, CHAIR" there. A right-click at y = 60 gives row 2, which is empty, so only Copy all words is offered.

I put the whole list on one line because a chat message is probably one line, and line breaks would paste badly into such a field. Empty rows are left out, so no doubled comma appears where row 2 has no word. If the name is empty, the line starts directly with the first word. The board passes its words through toUpper() before loadwords, so the copied text has the same capitals as the panel.

If no row holds a word, the line is empty and the menu does not open, even when a name is set. That state is real, because loadwords with a row outside 1 to 5 sets the name alone. A menu with nothing but a bare name to copy would not be worth opening, and returning early also avoids an entry that does nothing.

The menu opens with popup() rather than exec(), so the click handler returns at once and no nested event loop runs inside the panel. WA_DeleteOnClose then disposes of the menu. While it is open, the board may load or clear words, so each entry keeps its own copy of the text from the moment of the click. The player gets what the entry promised, even if the row has changed since. An ampersand in a menu label marks a shortcut key, so I double it in the label only, and the clipboard still receives the word as it is.

The drag needs one change. If the player presses the right button while dragging with the left, the menu takes over the mouse, and the left release may never reach the panel. m_dragging would then stay true, and a later move with another button held could pull the panel along from an old grab point. Setting m_dragging to false on the right press closes that gap. The panel stays at the last place the drag moved it to, and a left release that does arrive afterwards is ignored by the check already in FlatPanel2MouseUp. The comment on that check speaks only of releases without a press, so it has to mention this case as well.

The right press ends the drag even when there are no words and so no menu follows. I accept that, because one rule for the right button is easier to explain than one that depends on the contents. A right press without a drag finds m_dragging false already and changes nothing. The left button still starts a drag exactly as before.

A context menu is easy to miss, so a tooltip says that a right-click copies the words. It should appear only when that is true, so loadwords sets it after storing the word, according to whether any row is filled, and clearwords removes it. This also covers a call that overwrites the last remaining word with an empty string, because the text is worked out afresh from the rows each time.

A test should load Cid with rows 1 and 3 and emit customContextMenuRequested at y = 40. It should then trigger both entries of the menu, each from a fresh opening, and compare the clipboard with CRANE and with "Cid: CRANE, CHAIR". At y = 60 it should find one entry, and after clearwords it should find no menu and an empty tooltip. For the drag, it should press left, move, press right, and then check that isDragging() is false and that a further move leaves the position alone. The existing checks on name() and word() are unaffected, since the labels receive the same text as before.

@@ -6,11 +6,76 @@
 #include "board/picturebox.h"
 #include "widgets/flatbutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace brelvox {
+
+namespace {
+
+// Word row n starts at y = RowBase + RowStep * n, in panel pixels.
+constexpr int RowBase = 14;
+constexpr int RowStep = 20;
+
+// The row at a height in the panel; above the rows it gives 0 and below them 6 or more, for
+// which WordListPanel::word is empty.
+int rowAt(int y)
+{
+    return (y - RowBase) / RowStep;
+}
+
+// The name and the filled rows from top to bottom on one line, ready for a chat message:
+// "Cid: CRANE, CHAIR". Empty when no row holds a word, whatever the name.
+QString wordsAsLine(const WordListPanel *panel)
+{
+    QStringList words;
+    for (int row = 1; row <= 5; ++row) {
+        const QString word = panel->word(row);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return QString();
+    if (!panel->name().isEmpty())
+        words.first().prepend(panel->name() + QStringLiteral(": "));
+    return words.join(QStringLiteral(", "));
+}
+
+// The entry keeps its own copy of the text, so it copies what the player saw on opening the
+// menu even if the board loads other words meanwhile.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the word under pos, if there is one, and the whole list. Without words no menu opens.
+void openCopyMenu(WordListPanel *panel, const QPoint &pos)
+{
+    const QString all = wordsAsLine(panel);
+    if (all.isEmpty())
+        return;
+
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString word = panel->word(rowAt(pos.y()));
+    if (!word.isEmpty()) {
+        // A single ampersand would mark a shortcut key in the menu.
+        QString shown = word;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopyEntry(menu, QStringLiteral("Copy \"%1\"").arg(shown), word);
+    }
+    addCopyEntry(menu, QStringLiteral("Copy all words"), all);
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The panel is created hidden; the size-all cursor over it shows it can be dragged.
 WordListPanel::WordListPanel(QWidget *board)
@@ -42,9 +107,9 @@
         label->setObjectName(QStringLiteral("label_word%1").arg(row));
         label->setFont(chalk);
         label->setStyleSheet(QStringLiteral("color:#F4F4EC;"));
-        // Row n is at y = 14 + 20 * n: row 1 at 34, row 5 at 114, whose 19-pixel height ends at
-        // 133, inside the 142-pixel panel.
-        label->setGeometry(18, 14 + row * 20, Width - 36, 19);
+        // Row 1 is at y = 34 and row 5 at 114, whose 19-pixel height ends at 133, inside the
+        // 142-pixel panel.
+        label->setGeometry(18, RowBase + row * RowStep, Width - 36, 19);
         m_words[row - 1] = label;
     }
 
@@ -56,6 +121,11 @@
     m_close->setCursor(Qt::ArrowCursor);
     connect(m_close, &FlatButton::clicked, this, &WordListPanel::FlatSpeedButton1Click);
 
+    // A right-click anywhere on the panel offers its words for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, pos); });
+
     hide();
 }
 
@@ -64,6 +134,7 @@
     m_name->clear();
     for (QLabel *label : m_words)
         label->clear();
+    setToolTip(QString());
 }
 
 void WordListPanel::loadwords(const QString &name, const QString &word, int row)
@@ -72,6 +143,9 @@
     // The name is set whatever the row, so a call with row 0 can set the name alone.
     if (row >= 1 && row <= 5)
         m_words[row - 1]->setText(word);
+    // The tooltip speaks of copying only while there is a word to copy.
+    setToolTip(wordsAsLine(this).isEmpty() ? QString()
+                                           : QStringLiteral("Right-click to copy the words"));
 }
 
 QString WordListPanel::name() const
@@ -107,7 +181,8 @@
 
 void WordListPanel::FlatPanel2MouseUp(const QPoint &pos)
 {
-    // A release with no press on the panel first, such as one that started elsewhere, is ignored.
+    // A release with no drag under way is ignored: the press was elsewhere, or a right press
+    // has ended the drag since.
     if (!m_dragging)
         return;
     m_dragging = false;
@@ -133,8 +208,12 @@
 // Presses on the picture and the labels reach here too: they pass mouse events on.
 void WordListPanel::mousePressEvent(QMouseEvent *event)
 {
+    // A right press ends a drag where the panel stands: the copy menu takes the mouse over, and
+    // the release of the left button may then never get here.
     if (event->button() == Qt::LeftButton)
         FlatPanel2MouseDown(event->position().toPoint());
+    else if (event->button() == Qt::RightButton)
+        m_dragging = false;
     // Accepted so the press does not go on to the board under the panel.
     event->accept();
 }
